The tests for the QBE field settings can miss a mix-up between flags. The version 2 value that is read sets only its last flag byte, and the ancestor comparison varies only MatchAnywhere. The checks on an assigned definition never say which flags the copy should have. Swapped flag bytes or a forgotten flag could therefore go unnoticed, and users' stored search settings would change silently.

Please have the tests check all five flags one at a time: when written and read in the current version, read from versions 1 and 2, compared with an ancestor, and assigned.

The stored form of the QBE fields is positional. After the name come the bytes for Enabled, MatchStart and CaseInsensitive, then WholeDay from version 2 on, then MatchAnywhere from version 3 on. Nothing in the data says which byte is which, so the likeliest mistake in this code is to take one flag for another. A test protects against that only if the flags in its data differ from each other in a way that shows the swap.

The present data does not do that well. The version 2 value read for field B carries the bytes 0, 0, 0, 1 and expects only the whole-day flag. Suppose ReadFieldDefs exchanged the first two bytes. Both are 0, so the result would still be false, false, false, false, true in the order of the Flags struct, and the check would pass. It pins the place of WholeDay and says nothing about the order of the other three.

The comparison with the ancestor has a similar gap. It sets MatchAnywhere on one field of the ancestor, expects output, and sets the flag back. If SameFields forgot WholeDay, that check would still pass. In practice a changed WholeDay setting would then be treated as inherited and never written, so it would be lost when the definition is loaded again.

The checks at the end of the assignment test look at the count, the null value and SameFields. They do not state which flags the copy should have. If the source fields still hold their defaults at that point, which is probably so, a copy that drops CaseInsensitive is indistinguishable from a correct one. SameFields is also itself under test, so I don't want it to be the only witness for what Assign copied.

The common cause is the choice of data, so I want one shared set of inputs. kSingleFlags holds five Flags values with exactly one flag set in each, ordered by stored byte and not by struct member. The two orders differ: anywhere is the third member of Flags but the fifth stored byte. FlagBytes builds the matching bytes, so the entry at index i belongs to the value whose byte i is 1. SetFlags puts such a combination on a field. Trying all 32 combinations would also work, but five single flags already expose any swap or omission and make a failure easier to read.

For the current format I check writing and reading separately against literal bytes. A round trip alone is not enough, because a writer and a reader that share the same wrong order cancel each other out. With MatchStart alone on field "A", the expected value is version 3, count 1, name length 1, the letter A, then 0, 1, 0, 0, 0. A writer that put CaseInsensitive second would give 0, 0, 1, 0, 0 and fail. The check skips the four bytes after the property name and tag, and compares only as many bytes as the expected value has.

For the older versions the number of flag bytes is the version plus two, which gives three for version 1 and four for version 2. The loop runs only over those bytes. The flags a version lacks are false in every entry it uses, so the same comparison also confirms that they keep their defaults. With the reader from my first example, the version 2 bytes 0, 1, 0, 0 would come back with Enabled set instead of MatchStart, and the new check fails. Reading into the same definition repeatedly also means that a flag left over from the previous round would show.

In the ancestor test I clear all five flags of the definition's field and give the ancestor's field one flag per round, so exactly one flag differs each time. A comparison that ignores WholeDay returns an empty string in the fourth round and is caught. Afterwards I clear the ancestor's field too and expect empty output again. This matters for the next step: the name check that follows is only meaningful if the name is the sole remaining difference.

Enabled needs some care, because a field whose definition is a memo or a LOB reports false whatever was set. I therefore use "A", which has no field definition, for the stored bytes. For the assignment I use TITLE and read the flags from a copy that has no dataset at all. No such rule applies there, so Enabled should come back exactly as set. Each round gets a fresh copy, so its result depends on that one assignment.

The existing checks all stay, including the one on MatchAnywhere, which starts from the field's earlier settings and not from cleared flags. The new comparisons report the version, byte or index through the failure message, because EXPECT_TRUE on two Flags values would otherwise only print false. The program itself does not change: these expectations follow from the documented layout and from SameFields covering count, names and flags.

@@ -54,6 +54,28 @@
 bool operator==(const Flags& a, const Flags& b) {
   return a.enabled == b.enabled && a.start == b.start && a.anywhere == b.anywhere &&
          a.insensitive == b.insensitive && a.wholeDay == b.wholeDay;
+}
+
+void SetFlags(TQBEField* f, const Flags& flags) {
+  f->SetEnabled(flags.enabled);
+  f->SetMatchStart(flags.start);
+  f->SetMatchAnywhere(flags.anywhere);
+  f->SetCaseInsensitive(flags.insensitive);
+  f->SetWholeDay(flags.wholeDay);
+}
+
+// Entry i sets only the flag stored in flag byte i, so one flag taken for another shows. The bytes
+// are Enabled, MatchStart, CaseInsensitive, WholeDay, MatchAnywhere; Flags has another order.
+const Flags kSingleFlags[] = {
+    {true, false, false, false, false},
+    {false, true, false, false, false},
+    {false, false, false, true, false},
+    {false, false, false, false, true},
+    {false, false, true, false, false},
+};
+// `count` flag bytes of which only the one at `index` is 1.
+String FlagBytes(Integer count, Integer index) {
+  return String(index, '\0') + '\1' + String(count - index - 1, '\0');
 }
 
 // Each test's dataset gets three field definitions in the order ID, TITLE, NOTES; NOTES is a memo.
@@ -121,6 +143,21 @@
   EXPECT_TRUE(VarIsNull(read.FindField("TITLE")->Value()));
 }
 
+// Writing and reading are each compared with the literal bytes: a round trip alone would not notice
+// an order that both have wrong. "A" has no field definition, so Enabled is as set.
+TEST_F(QBEDefinitionTest, EachFlagIsStoredInItsOwnByte) {
+  TQBEField* field = Definition()->Add("A");
+  for (Integer i = 0; i < 5; ++i) {
+    SetFlags(field, kSingleFlags[i]);
+    const String value = Int32(3) + Int32(1) + Int32(1) + "A" + FlagBytes(5, i);
+    EXPECT_EQ(Stored(*Definition()).substr(kProperty.size() + 4, value.size()), value) << i;
+    TQBEDefinition read(nullptr);
+    ReadRaw(read, value);
+    ASSERT_EQ(read.Count(), 1);
+    EXPECT_TRUE(FlagsOf(read.Fields(0)) == kSingleFlags[i]) << i;
+  }
+}
+
 // Nothing is written for an empty definition or for one equal to its ancestor. A differing flag or
 // a differing name makes it written.
 TEST_F(QBEDefinitionTest, WrittenOnlyWhenDifferentFromTheAncestor) {
@@ -133,6 +170,14 @@
   ancestor.Fields(1)->SetMatchAnywhere(true);
   EXPECT_NE(Stored(*Definition(), &ancestor), "");
   ancestor.Fields(1)->SetMatchAnywhere(false);
+  // Each flag counts when it is the only difference.
+  SetFlags(Definition()->Fields(1), Flags{});
+  for (Integer i = 0; i < 5; ++i) {
+    SetFlags(ancestor.Fields(1), kSingleFlags[i]);
+    EXPECT_NE(Stored(*Definition(), &ancestor), "") << i;
+  }
+  SetFlags(ancestor.Fields(1), Flags{});
+  EXPECT_EQ(Stored(*Definition(), &ancestor), "");
   ancestor.Fields(1)->SetFieldName("OTHER");
   EXPECT_NE(Stored(*Definition(), &ancestor), "");
 }
@@ -149,6 +194,16 @@
   ASSERT_EQ(read.Count(), 1);
   EXPECT_EQ(read.Fields(0)->FieldName(), "B");
   EXPECT_TRUE((FlagsOf(read.Fields(0)) == Flags{false, false, false, false, true}));
+  // Each byte set alone reaches its own flag and no other.
+  for (Integer version = 1; version <= 2; ++version) {
+    const Integer count = version + 2;
+    for (Integer i = 0; i < count; ++i) {
+      ReadRaw(read, Int32(version) + Int32(1) + Int32(1) + "C" + FlagBytes(count, i));
+      ASSERT_EQ(read.Count(), 1);
+      EXPECT_TRUE(FlagsOf(read.Fields(0)) == kSingleFlags[i])
+          << "version " << version << ", byte " << i;
+    }
+  }
 }
 
 // Each unknown version or damaged value gives its own message. A count or name length larger than
@@ -194,6 +249,14 @@
   ASSERT_EQ(copy->Count(), 3);
   EXPECT_TRUE(VarIsNull(copy->FindField("TITLE")->Value()));
   EXPECT_TRUE(copy->SameFields(*Definition()));
+  // Each flag is copied as itself, checked without relying on SameFields.
+  for (Integer i = 0; i < 5; ++i) {
+    SetFlags(Definition()->FindField("TITLE"), kSingleFlags[i]);
+    TQBEDefinition assigned(nullptr);
+    assigned.Assign(Definition());
+    ASSERT_EQ(assigned.Count(), 3);
+    EXPECT_TRUE(FlagsOf(assigned.FindField("TITLE")) == kSingleFlags[i]) << i;
+  }
 }
 
 }  // namespace
